The screen registry's tests leave much of the registry unchecked. The tests never open the food menu, class, local specialties, address list and dining way screens while no factory is set. Only the goods detail and food menu factories are checked for the arguments they receive, so two screens with mixed-up factories would go unnoticed. The login gate test ignores which caller reaches the gate and whether a reset removes the gate.

Extend the tests so that each registered factory is shown to serve its own screen with the right arguments, and cover those stand-ins and the gate's caller and removal. The existing checks stay.

ScreenRegistry is the one place where folders open each other's screens, and it is mostly wiring: a setter stores a factory, and an accessor calls it or falls back to a stand-in. The typical mistake in such code is a slot that is stored or read under the wrong name. Many setters take the same Make or MakeWithType type, so the compiler accepts the mix-up, and only a test can find it.

The stand-in test opens each screen in its table and compares the title, for example "中国石油" for oilMenu and "我的订单" for orderList. Its name promises every screen, but the table leaves out foodMenu, foodMenuWithShopId, classSecond, classGoods, tutecan, addressList and diningWay. If one of these returned a null pointer while its factory was empty, this test would still pass, and the caller that pushes the screen would be the first to meet the null.

I don't want to add these seven to the table with guessed titles. The header promises a titled stand-in but doesn't state the wording for them, and classSecond probably builds its title from its argument. A separate loop can check what is promised: the pointer is set, the object is a StandInVC, and it has a title. That catches a missing fallback without fixing a text that nobody has specified, and the existing rows keep their stricter comparison.

For registered factories, the present test follows goodsDetail closely: the item is shared, the type arrives as "824", and the WithId route gives a model with only the id and std::nullopt as the type. sellerDetail has the same shape, with a shared model, a category and a WithId sibling, so it deserves the same treatment. A recording factory can keep the Seller and the bespeakid. Opening sellerDetail with a known object must deliver that same pointer and "961", and sellerDetailWithId("9", std::nullopt) must deliver a Seller whose iD is "9" and an empty category. I infer the iD field from the goods and shop routes and from the parameter name sellerId; it is probably what the function fills, since Seller's other id fields are shop_id and bespeakid.

The food menu is checked only through foodMenuWithShopId("s1"), which proves that a shop with that id is built. It says nothing about foodMenu itself, which takes an existing Shop that a caller may have filled with a name and address. Passing one Shop and comparing pointers shows that the object goes through unchanged. This call has to come before the WithShopId call, so that the "s1" check still reads the shop recorded last.

classSecond and diningWay both take two adjacent Text arguments, and swapping them would compile. A factory that joins the two into the title makes the order visible: classSecond("12", "女装") must give "12|女装", while a swap would give "女装|12". For diningWay the same trick covers the shop id and name, and the rows need one more check. The header says that the food-cart rows are shared and not copied, so comparing the received Models list with the one passed in compares the shared pointers and fails if the rows were cloned.

The remaining factories are the plain ones without arguments and the three that take only a type. Testing each one alone, by setting it and then opening it, would miss a mistake. If setTutecan stored into the slot of fuwu and tutecan read from that same slot, a lone round trip would succeed. So I set them all first and only then open any of them. With that mistake, fuwu would answer "TutecanTVC" where "FuwuVC" is expected, whereas the present tests would say nothing at all.

The eight plain screens have identical signatures, so a small table of member pointers with a name per screen keeps that test short, and the name streamed into each check tells which screen failed. For cart, sellerList and classGoods, a shared helper makes a factory that appends the type to a name. cart("669") must then give "MyCartTVC 669", and calling cart() with no argument must give "MyCartTVC -", which also pins the default of std::nullopt for a registered factory.

Reset matters because the registry is one process-wide object. The present test shows it only for goodsDetail, which returns to "商品详情". After resetting, the plain table can be opened again, and no screen may still carry its factory's name. An inequality is enough here, because the stand-in test already covers what appears instead.

The login test sets a gate that counts its calls and answers true, but the gate discards its ViewController argument. The gate is meant to push the login screen onto the caller's stack, so receiving the wrong controller would be a real fault. Keeping the address and comparing it with caller.get() closes that gap. While the member is still signed in, a reset should bring back the answer without a gate, so needPushLoginVC goes from true to false, and the count stays at 1 because the old gate is not asked again. I place this before model::User::logout(), since with nobody signed in the answer would be true either way and would prove nothing.

The header describes the login gate as one of the registry's factories, and reset is documented to return every factory to its default, so I expect these checks to hold with the registry as it stands. No production code has to change. The factories here capture only locals or small copies and do nothing when destroyed, so any that are still registered when a test ends can be dropped safely later.

@@ -47,6 +47,17 @@
     ASSERT_TRUE(c.screen);
     EXPECT_EQ(c.screen->title(), c.title);
   }
+  // The wording of these titles is left open; each must still be a titled stand-in.
+  const ui::ViewControllerPtr others[] = {
+      screens.foodMenu(std::make_shared<model::Shop>()), screens.foodMenuWithShopId("s1"),
+      screens.classSecond("12", "女装"), screens.classGoods("12"),
+      screens.tutecan(), screens.addressList(), screens.diningWay({}, "s1", "面馆"),
+  };
+  for (const auto& screen : others) {
+    ASSERT_TRUE(screen);
+    EXPECT_NE(dynamic_cast<StandInVC*>(screen.get()), nullptr);
+    EXPECT_TRUE(screen->title().has_value());
+  }
 }
 
 TEST_F(ScreensTest, RegisteredFactoriesGetTheirSetters) {
@@ -68,16 +79,83 @@
   EXPECT_EQ(item->_id, "42");
   EXPECT_EQ(type, std::nullopt);
 
+  std::shared_ptr<model::Seller> seller;
+  Text category;
+  screens.setSellerDetail([&](std::shared_ptr<model::Seller> merchant, const Text& bespeakid) {
+    seller = merchant;
+    category = bespeakid;
+    return ui::make<StandInVC>("SellerDetailVC");
+  });
+  auto known = std::make_shared<model::Seller>();
+  EXPECT_EQ(screens.sellerDetail(known, "961")->title(), "SellerDetailVC");
+  EXPECT_EQ(seller, known) << "shared, not copied";
+  EXPECT_EQ(category, "961");
+  screens.sellerDetailWithId("9", std::nullopt);
+  ASSERT_TRUE(seller);
+  EXPECT_EQ(seller->iD, "9");
+  EXPECT_EQ(category, std::nullopt);
+
   std::shared_ptr<model::Shop> shop;
   screens.setFoodMenu([&](std::shared_ptr<model::Shop> baseItem) {
     shop = baseItem;
     return ui::make<StandInVC>("FoodDetailTVC");
   });
+  auto eatery = std::make_shared<model::Shop>();
+  screens.foodMenu(eatery);
+  EXPECT_EQ(shop, eatery) << "shared, not copied";
   screens.foodMenuWithShopId("s1");
   EXPECT_EQ(shop->shop_id, "s1");
 
+  // Joining the two texts in the title shows that they arrive in order.
+  screens.setClassSecond([](const Text& typeId, const Text& title) {
+    return ui::make<StandInVC>(typeId.value_or("-") + "|" + title.value_or("-"));
+  });
+  EXPECT_EQ(screens.classSecond("12", "女装")->title(), "12|女装");
+  model::Models<model::FoodGoods> dishes, settled;
+  dishes.push_back(std::make_shared<model::FoodGoods>());
+  screens.setDiningWay([&](model::Models<model::FoodGoods> foodArr, const Text& shopId, const Text& shopName) {
+    settled = foodArr;
+    return ui::make<StandInVC>(shopId.value_or("-") + "|" + shopName.value_or("-"));
+  });
+  EXPECT_EQ(screens.diningWay(dishes, "s1", "面馆")->title(), "s1|面馆");
+  EXPECT_EQ(settled, dishes) << "the same rows, not copies";
+
   screens.reset();
   EXPECT_EQ(screens.goodsDetail(thumb, "824")->title(), "商品详情");
+}
+
+TEST_F(ScreensTest, FactoriesOfTheSameTypeAreNotMixedUp) {
+  // All are set before the first screen is opened, so one stored or read in another's place shows.
+  struct Plain {
+    void (ScreenRegistry::*set)(ScreenRegistry::Make);
+    ui::ViewControllerPtr (ScreenRegistry::*open)() const;
+    const char* name;
+  } plain[] = {
+      {&ScreenRegistry::setSearch, &ScreenRegistry::search, "SearchTVC"},
+      {&ScreenRegistry::setScanner, &ScreenRegistry::scanner, "GSScannerViewController"},
+      {&ScreenRegistry::setFuwu, &ScreenRegistry::fuwu, "FuwuVC"},
+      {&ScreenRegistry::setFoodList, &ScreenRegistry::foodList, "FoodTVC"},
+      {&ScreenRegistry::setOilMenu, &ScreenRegistry::oilMenu, "OilTVC"},
+      {&ScreenRegistry::setOrderList, &ScreenRegistry::orderList, "OrderTVC"},
+      {&ScreenRegistry::setTutecan, &ScreenRegistry::tutecan, "TutecanTVC"},
+      {&ScreenRegistry::setAddressList, &ScreenRegistry::addressList, "MyAddressTVC"},
+  };
+  for (const auto& p : plain) (screens.*p.set)([name = p.name] { return ui::make<StandInVC>(name); });
+  const auto typed = [](std::string name) {
+    return [name](const Text& type) { return ui::make<StandInVC>(name + " " + type.value_or("-")); };
+  };
+  screens.setCart(typed("MyCartTVC"));
+  screens.setSellerList(typed("SellerTVC"));
+  screens.setClassGoods(typed("ClassGoodsTVC"));
+
+  for (const auto& p : plain) EXPECT_EQ((screens.*p.open)()->title(), p.name) << p.name;
+  EXPECT_EQ(screens.cart("669")->title(), "MyCartTVC 669");
+  EXPECT_EQ(screens.cart()->title(), "MyCartTVC -");
+  EXPECT_EQ(screens.sellerList("960")->title(), "SellerTVC 960");
+  EXPECT_EQ(screens.classGoods("12")->title(), "ClassGoodsTVC 12");
+
+  screens.reset();
+  for (const auto& p : plain) EXPECT_NE((screens.*p.open)()->title(), p.name) << p.name;
 }
 
 TEST_F(ScreensTest, WithoutAGateACallerStopsOnlyWhileNobodyIsSignedIn) {
@@ -95,10 +173,16 @@
   EXPECT_FALSE(screens.needPushLoginVC(*caller));
 
   int asked = 0;
-  // The comma operator counts the call and then answers true, so the gate's answer wins even while
-  // a member is signed in.
-  screens.setLoginGate([&](ui::ViewController&) { return ++asked, true; });
+  ui::ViewController* asker = nullptr;
+  // The comma operators count the call, note the caller and then answer true, so the gate's answer
+  // wins even while a member is signed in.
+  screens.setLoginGate([&](ui::ViewController& from) { return ++asked, asker = &from, true; });
   EXPECT_TRUE(screens.needPushLoginVC(*caller));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asker, caller.get());
+
+  screens.reset();
+  EXPECT_FALSE(screens.needPushLoginVC(*caller)) << "the gate goes with the factories";
   EXPECT_EQ(asked, 1);
   model::User::logout();
 }
